When a polygon passed to MergeKeptEdges repeats a vertex, for example because its last vertex is drawn back on its first, the merge can keep a boundary that both polygons share. It also returns segments of zero length. Repeated neighbouring vertices, compared at the 0.001 rounding, should count as one, so that merged parcels lose their common edge and gain no zero-length pieces.

MergeKeptEdges turns each coordinate list into "0.000" texts and appends vertex 0 at index n, so that the closing edge is an ordinary edge. It pushes every vertex as it comes. A polyline that is closed by repeating its first point therefore carries vertex 0 twice before index n adds it again, and the last edge runs from a point to itself. The caller passes the world coordinates of two polylines directly, so such lists probably occur in ordinary drawings.

The zero-length edge is only half of the harm. For each edge, keep takes the first vertex of the other polygon equal to the edge's start and compares its next and previous neighbours with the edge's end. For j = 0 the previous neighbour is nb - 1, which in such a list is the same point as vertex 0. The true neighbour is never examined, so a shared edge can pass as not shared. A vertex repeated in the middle of a list has a similar effect, because the next neighbour of its first occurrence is the same point again.

Take the first polygon (0,0), (10,0), (10,10), (0,10), (0,0) and the second (10,0), (20,0), (20,10), (10,10), (10,0). Today the first polygon's edge (10,0) to (10,10) matches vertex 0 of the second, whose neighbours come out as (20,0) and (10,0), so the edge is kept. With the two zero-length edges the result has nine segments, and the common edge is among them. Once the repeats are collapsed, the previous neighbour of (10,0) is (10,10), both copies of the common edge are dropped, and six segments remain, three from each polygon.

I collapse the repeats in the texts lambda, because both polygons pass through it and both neighbour lookups then work on clean lists. Skipping zero-length edges in the output loop would hide the degenerate segments but leave the wrong neighbour in place. Continuing the search past the first matching vertex would change the rule that this vertex ends the search, which I want to keep. The comparison uses the rounded texts and not the raw doubles, so vertices at 10.0001 and 10.0002 count as one, just as they do when edges are compared. Skipping a vertex equal to the one stored before it means that at most one closing repeat can remain, so a single check against vertex 0 is enough.

One case needs care in keep. A polygon whose vertices all round to one point still has two stored entries, the vertex and its repeat at index n, and would give one zero-length edge, so na has to be 0 there. A caller will notice that such a polygon now contributes no segment. Lists without repeated neighbours give the same segments in the same order as before. Tests should pin down the two squares above with their six segments, a vertex repeated in the middle of a list, and a polygon that consists of a single point.

@@ -133,13 +133,24 @@
   struct Texts {
     std::vector<std::string> x, y;  // index n repeats vertex 0
   };
-  // Index n repeats vertex 0, so edge i always runs from i to i + 1, the closing edge included. A
-  // trailing odd coordinate is dropped.
+  // A vertex whose texts equal those of the one before it is left out, so no edge has zero length
+  // and the neighbours of a vertex are other points. Index n, after the n vertices left, repeats
+  // vertex 0, so edge i always runs from i to i + 1, the closing edge included. A trailing odd
+  // coordinate is dropped.
   auto texts = [](std::span<const double> c) {
     Texts t;
     for (size_t k = 0; k + 1 < c.size(); k += 2) {
-      t.x.push_back(NumberPattern(c[k], "0.000"));
-      t.y.push_back(NumberPattern(c[k + 1], "0.000"));
+      const std::string x = NumberPattern(c[k], "0.000");
+      const std::string y = NumberPattern(c[k + 1], "0.000");
+      if (!t.x.empty() && t.x.back() == x && t.y.back() == y) continue;
+      t.x.push_back(x);
+      t.y.push_back(y);
+    }
+    // A polygon drawn back to its start ends on vertex 0, which index n already stands for. One
+    // test is enough: the vertex before the last one differs from it.
+    if (t.x.size() > 1 && t.x.back() == t.x.front() && t.y.back() == t.y.front()) {
+      t.x.pop_back();
+      t.y.pop_back();
     }
     if (!t.x.empty()) {
       t.x.push_back(t.x.front());
@@ -150,7 +161,8 @@
   const Texts t1 = texts(first), t2 = texts(second);
   std::vector<Segment2> out;
   auto keep = [&](const Texts &a, const Texts &b) {
-    const size_t na = a.x.empty() ? 0 : a.x.size() - 1;
+    // A single vertex and its repeat make no edge.
+    const size_t na = a.x.size() < 3 ? 0 : a.x.size() - 1;
     const size_t nb = b.x.empty() ? 0 : b.x.size() - 1;
     auto same = [](const Texts &p, size_t i, const Texts &q, size_t j) {
       return p.x[i] == q.x[j] && p.y[i] == q.y[j];
@@ -160,7 +172,7 @@
       for (size_t j = 0; j < nb; ++j) {
         if (!same(a, i, b, j)) continue;
         // Since index nb repeats vertex 0, j + 1 is always valid; the previous vertex of vertex 0
-        // is nb − 1.
+        // is nb − 1, another point than vertex 0 unless b has only one vertex.
         size_t prev = j == 0 ? nb - 1 : j - 1;
         shared = same(a, i + 1, b, j + 1) || same(a, i + 1, b, prev);
         break;  // the first vertex equal to the start ends the search
